The point location benchmark reports only microseconds per query and the number of points found for each set. Timings vary with the machine and its load, so they cannot show whether a change to the walk makes it evaluate more triangles, and one very long walk disappears in the average. For every set, also report how many triangles a query evaluates: the mean, the median and the largest count. For the largest, give the point and the starting triangle, so that this query can be repeated alone. The existing result line of each set stays as it is.

Today `timeSet` runs `count` queries through `map.FindTriangle`, counts the answers that are not negative, and prints one line with the set's name, the number of queries, the mean microseconds and the number found. That line is the whole result. Two runs of the same build can print different microseconds, while `found` only shows that answers come back, not how much work they took.

The quantity behind the time is the number of triangles a walk evaluates before it answers. `QorTriangleMap` already exposes it: `queryLastWalkVisits()` returns the number of triangles whose weights the last planar location evaluated. The benchmark never reads it. Since it is a count and not a duration, machine load does not affect it, so a comparison before and after a change to the walk can rest on it even when the timings are noisy.

A mean alone would repeat the weakness of the present line. If four queries evaluate 3, 5, 4 and 900 triangles, the mean is 228.0, which describes none of them. The median is 4 and the largest is 900, and together they show that the usual walk is short and one is not. I therefore want all three figures. For that input the present code prints only the average time and the found count, so the walk of 900 triangles leaves no trace of its own.

Knowing that a long walk exists is of limited use unless it can be repeated. A walk depends on its point and also on the triangle it starts from, which is `last` when `fromLast` is set and 0 otherwise. I keep `u`, `v` and the start for each query, and print those of the query with the largest count. The coordinates go out with `%.17g`, because a value rounded to a few digits may name a slightly different point, and near a triangle edge that could give another walk.

The start has to be fixed before the answer is handled, because `last` is overwritten when a triangle is found. I give the expression `fromLast ? last : 0` its own constant, `first`, pass it to `FindTriangle` and store it with the query. With `fromLast` set, the first query records 0, since `last` begins at 0. If it finds triangle 7, the second query records 7. If a query finds nothing, `last` stays as it was, and the next record shows that older start. The value passed to the map is the same as before in all these cases.

The recording must not disturb the timing it sits beside. I create the vector of records at full size before `t0` is taken, so no allocation falls inside the timed loop and its memory has already been written once. Within the loop each query then adds one inline getter call and one small store. Summing, sorting and printing happen after `us` has been computed. The microseconds do include that store, but it should be minor next to a query that evaluates triangle weights.

An alternative is to keep only a running total and a running maximum in the loop, which needs no vector. It would rule out the median, and it would put a comparison and a branch into the timed part. Another is a second, untimed pass over the same points, but `point` is a callable that may draw from a random source, so calling it again need not give the same points. Recording during the one pass avoids both problems and leaves the sequence of points untouched.

For the summary I sort the records with the most visits first and read the front for the largest and the middle index for the median. With an even number of queries this takes the lower of the two middle values, which is why the example above gives 4 and not 4.5; the printed median is thus always a count that some walk had. I use `std::stable_sort` so that, among queries with equal counts, the earliest one is reported. With `std::sort` the reported point could depend on the library's implementation.

The figures go on a second line that begins with the same set name, and the present line keeps its exact text. A script that picks out the timing line by its wording still finds it, although one that expects a single line per set will see an extra one. The comment at the top of the file says what each line reads, so it has to describe both lines and define a visit. The sort also needs `<algorithm>`.

Sets whose points lie in the hole or beyond the map also get a count, because the getter is read whether or not `t` is negative. Those may well be the interesting ones, since a walk with no triangle to find probably has to search further before it gives up. An empty set would leave no front record to read, but a benchmark set without queries has no meaning, and the present division by `count` already presumes at least one.

A check of the result should pin down a few relations and leave absolute timings alone. The found counts must match those printed before, since neither points nor starts change. For each set the median and the mean must not exceed the largest count. Two runs of one build should print identical visit lines, provided the points repeat from run to run. Finally, calling `FindTriangle` on a fresh map with the printed point and start should give the printed largest count; it still has to be checked that earlier queries leave nothing in the map that alters a later walk.

@@ -8,8 +8,15 @@
 //   scatter  points spread over the map, each walk starting at triangle 0;
 //   hole     points in the hole;
 //   outside  points beyond the map, near and far.
-// Each line reads
+// Each set prints two lines:
 //   <set> <queries> queries, <microseconds> us per query, <found> found
+//   <set> <mean> visits per query, <median> median, <largest> largest
+//         at (<u>, <v>) from triangle <first>     (on the same line)
+// A visit is a triangle whose weights a query evaluated; unlike the time,
+// the count does not depend on the load of the machine.  The point and the
+// first triangle are those of the query with the most visits (the earliest
+// such query), so that it can be repeated alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -51,16 +58,47 @@
     }
 };
 
+// One query: its point, the triangle its walk started at and the triangles
+// whose weights it evaluated.
+struct Walk {
+    double u, v;
+    int first;
+    int visits;
+};
+
+// Prints the visits line of a set (at least one walk); leaves the walks
+// sorted by their visits.
+void printVisits(const char* name, std::vector<Walk>& walks)
+{
+    double total = 0.0;
+    for (const Walk& w : walks)
+        total += w.visits;
+    const double mean = total / double(walks.size());
+    // Most visits first; among equals the earliest query stays in front.
+    std::stable_sort(walks.begin(), walks.end(),
+                     [](const Walk& a, const Walk& b) { return a.visits > b.visits; });
+    const Walk& most = walks.front();
+    // The lower of the two middle values when the number of walks is even.
+    const int median = walks[walks.size() / 2].visits;
+    std::printf("%-8s %10.1f visits per query, %6d median, %6d largest at (%.17g, %.17g) from triangle %d\n",
+                name, mean, median, most.visits, most.u, most.v, most.first);
+}
+
+// Runs one set of queries and prints its two lines.
 template <class Point>
 void timeSet(const char* name, QorTriangleMap& map, int count, bool fromLast, Point point)
 {
     int found = 0;
     int last = 0;
+    // Full size from the start: no allocation while the clock runs.
+    std::vector<Walk> walks(count);
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < count; ++k) {
         double u = 0.0, v = 0.0;
         point(k, u, v);
-        const int t = map.FindTriangle(u, v, fromLast ? last : 0, true);
+        const int first = fromLast ? last : 0;
+        const int t = map.FindTriangle(u, v, first, true);
+        walks[k] = {u, v, first, map.queryLastWalkVisits()};
         if (t >= 0) {
             ++found;
             last = t;
@@ -69,6 +107,7 @@
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / count;
     std::printf("%-8s %6d queries, %10.2f us per query, %6d found\n", name, count, us, found);
+    printVisits(name, walks);
 }
 
 }  // namespace
